When the converter calibration walks through all channels and bands, its report file ends up describing only the last run, because each run replaces what the run before it wrote. The results and warnings of the earlier channels and bands are lost. After a walk that stops early, the file also doesn't say which channels and bands were never reached.

The report of a walk should contain every run made so far, in order. If the walk stops before its end, the report should also name the channels and bands that were not started. The reports of single calibrations should stay as they are.

In RunAdcCalibrations, the walk calls StartAdcCalibration once for each channel and band that the model has. Each of those calls ends in WriteReport, which builds the text from one session's caption, report lines and result, and then hands it to WriteFileAtomically. The path depends on the calibration kind and not on the channel or band, so all converter runs share one file. The comment there says that the file is replaced at once, which is right for one calibration but wrong for a series of them.

Take a model where the walk covers Ch1 Full, Ch1 Middle and Ch2 Full, and all three runs succeed. Under the present lines, the file holds the Ch1 Full text after the first run, the Ch1 Middle text after the second, and only the Ch2 Full text at the end. If Ch1 Full completed with warnings, nothing in the file says so any more. Under the new lines, the file ends with three sections in that order, separated by a blank line, and the first still reads "Result: completed with warnings".

Now suppose that Ch1 Middle fails. Today the loop returns false and the file describes just that failed run, with no word about Ch1 Full having succeeded or Ch2 Full never having been tried. With the change, the file holds the Ch1 Full section, then the Ch1 Middle section with its failure, and then the line "Not started: Ch2 Full". I choose "Not started" because the failed run itself is not in that list: it has its own result line just above.

I considered a separate file for each channel and band. That would change where the report is found, and LastReportFile would still point at only one of the files. I also considered reading the old file back and appending to it, but then a walk would have to tell its own earlier runs from the remains of a previous calibration. Keeping the text in memory for the duration of the walk avoids both problems, so I use a small TAdcWalk that holds the report so far and the names of the runs still to come. It starts empty with each walk, so the first run still replaces an old report.

StartAdcCalibration is declared in the header and called directly elsewhere, so its signature has to stay. Its body moves into a file-local CalibrateAdc with one more parameter, a pointer to the walk, and StartAdcCalibration calls that with nullptr. WriteReport gets the same pointer with a default of nullptr, so the channel and timebase calibrations need no change. Without a walk the new block in WriteReport is skipped, and the text of a single calibration is the same as today.

To name the remaining runs, the walk has to know them before it starts the current one. I therefore collect the channel and band pairs first, with the same two loops and the same ChannelsWithBand test, and then run them in that order. The band is still set just before each run, and the first failure still returns false. The one difference is that ChannelsWithBand is asked before the first run instead of between runs. It describes the model, so its answer probably does not change during a walk.

I keep writing the file after each run and not once at the end. If the program stops in the middle of a walk, the finished runs are then already on disk. It also helps when one write fails: the section stays in the walk's text, so the next successful write includes it. If the last run of the walk is the one that fails, nothing remains to be named and the "Not started" line is left out.

A test should run mode aadcmGainsEverywhere through RunAdcCalibrations on the simulated instrument and check that the report contains one "Result:" line for each channel and band, in walk order. A second test should make a run in the middle fail and check that the earlier sections are kept and that the "Not started" line names exactly the remaining pairs. A third should call StartAdcCalibration after a walk and check that the file then holds that single run alone.

@@ -85,7 +85,13 @@
     return n[std::clamp(kind, 0, 2)];
 }
 
-void WriteReport(TCalibrationTier& st, const TAutocalSession& s, TAutocalEnd end) {
+// The converter's walk over every channel and band: its runs share one report file.
+struct TAdcWalk {
+    std::string Report;  // the runs so far
+    std::string Left;    // the channels and bands after the current run
+};
+
+void WriteReport(TCalibrationTier& st, const TAutocalSession& s, TAutocalEnd end, TAdcWalk* walk = nullptr) {
     const std::string path = AutocalReportPath(st, s.Kind());
     const int r = s.Result();
     const char* result = end == TAutocalEnd::Ok ? (r == arcWarnings ? "completed with warnings" : "complete")
@@ -94,6 +100,14 @@
     std::string text = s.Caption() + "\r\n" + s.Report().Text() + "\r\nResult: " + result;
     if (!s.Reason().empty()) text += " (" + s.Reason() + ")";
     text += "\r\n";
+    if (walk) {
+        // Each run replaces the file: it is given the walk's earlier runs too and, after a stop, what was
+        // not reached.
+        if (end != TAutocalEnd::Ok && !walk->Left.empty()) text += "Not started: " + walk->Left + "\r\n";
+        if (!walk->Report.empty()) walk->Report += "\r\n";
+        walk->Report += text;
+        text = walk->Report;
+    }
     // Replaced at once; a named pipe or a device in its place is refused, never written into.
     try {
         WriteFileAtomically(path, text, "calibration report");
@@ -261,7 +275,9 @@
     return ok;
 }
 
-bool StartAdcCalibration(TCalibrationTier& st, int channel, int band, bool adjustMode, bool autoClose, int mode) {
+// One run of the converter calibration, by itself or as a part of a walk (else null).
+static bool CalibrateAdc(TCalibrationTier& st, int channel, int band, bool adjustMode, bool autoClose, int mode,
+                         TAdcWalk* walk) {
     TCalibrationRunWrites own(st);
     TAutocalSession s(st, akAdc, arqProgram, autoClose);
     const int last = s.LastChannel();
@@ -300,8 +316,12 @@
         for (const auto& [key, v] : snapshot) s.Set(key, v);
     // The converter's coefficients are the adjustment menu's: what the run set is an edit to store from there.
     for (int m = camVertical; m <= camCalibrator; ++m) own.KeepAsChange(m);
-    WriteReport(st, s, end);
+    WriteReport(st, s, end, walk);
     return end == TAutocalEnd::Ok;
+}
+
+bool StartAdcCalibration(TCalibrationTier& st, int channel, int band, bool adjustMode, bool autoClose, int mode) {
+    return CalibrateAdc(st, channel, band, adjustMode, autoClose, mode, nullptr);
 }
 
 bool RunAdcCalibrations(TCalibrationTier& st, int channel, bool adjustMode, bool autoClose, int mode) {
@@ -309,12 +329,21 @@
     if (mode >= aadcmFull && mode <= aadcmZero)
         return StartAdcCalibration(st, channel, static_cast<int>(probe.Get(AutocalChannelWord(channel) + ":Band")),
                                    adjustMode, autoClose, mode);
+    std::vector<std::pair<int, int>> runs;  // channel and band
     for (int ch = 0; ch <= probe.LastChannel(); ++ch)
-        for (int b = 0; b < 3; ++b) {
-            if (!((probe.ChannelsWithBand(b) >> ch) & 1)) continue;
-            probe.Set(AutocalChannelWord(ch) + ":Band", b);
-            if (!StartAdcCalibration(st, ch, b, adjustMode, autoClose, aadcmFull)) return false;
-        }
+        for (int b = 0; b < 3; ++b)
+            if ((probe.ChannelsWithBand(b) >> ch) & 1) runs.emplace_back(ch, b);
+    TAdcWalk walk;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        walk.Left.clear();
+        for (size_t k = i + 1; k < runs.size(); ++k) {
+            if (!walk.Left.empty()) walk.Left += ", ";
+            walk.Left += AutocalChannelWord(runs[k].first) + " " + AutocalBandWord(runs[k].second);
+        }
+        const auto [ch, b] = runs[i];
+        probe.Set(AutocalChannelWord(ch) + ":Band", b);
+        if (!CalibrateAdc(st, ch, b, adjustMode, autoClose, aadcmFull, &walk)) return false;
+    }
     return true;
 }
 
